The paging buttons in the main window say nothing about where they lead. Finding a particular signal of the run means clicking through the entries one at a time, because only the position of the entry on display is shown. Hovering over a paging button that can be used should tell which signal it would open: its position in the run and the beginning of its text, without the id line, short enough for a tip. A button with nowhere to go should have no tip. What the tip announces must be the entry the click then shows. Paging and enabling stay as they are.

`ShowHistoryEntry` puts one entry into the box, writes its position to `Panel1` as "%1 / %2" and switches the four buttons on or off. That position is all the user learns about the rest of the run. With "2 / 3" on the panel, nothing indicates what entry 1 or entry 3 contains, so the only way to find out is to click and read. A tip on each button suits this, since it takes no room in the window and needs no new control.

The awkward part is that the destination of each button is not written down anywhere as a value. It exists once as an assignment in the click handler (`FCurrent = 0`, `--FCurrent`, `++FCurrent`, or the last index) and again, implicitly, in the chain of `if` statements that compares `FCurrent` with 0 and with `last`. If I computed the destinations a third time for the tips, the tip and the click could drift apart after some later change, and a tip that names the wrong signal is worse than none.

So I make the destination explicit. A small enumeration, `Paging`, names the four moves, and `pageTarget` turns a move, the current index and the history into an index. The handlers assign its result to `FCurrent`, and `ShowHistoryEntry` asks the same function when it sets enabling and tips. For Previous and Next the result may fall outside the list, and I keep it that way on purpose: an out-of-range target is exactly how the enabling recognises that there is nowhere to go. Clamping inside `pageTarget` would hide that.

The enabling then becomes one rule for all four buttons: a button leads somewhere when its target differs from `FCurrent` and lies between 0 and `last`. This has to agree with the present conditions. At `FCurrent` 0, First yields 0, which is the current entry, and Previous yields -1, so both are disabled, as they are now. At `last`, Next yields `last + 1` and Last yields `last`, so both are disabled there too. Anywhere between, all four targets are valid and different from the current entry. With a single entry, all four buttons are off under both versions.

Take three signals with the middle one on display. Today all four buttons are enabled and the code gives them no tip. With the new code they are still enabled, `SpeedButton1` and `SpeedButton2` both describe entry "1 / 3", and `SpeedButton3` and `SpeedButton4` both describe "3 / 3". If the first entry is on display instead, the first two buttons are disabled with empty tips, the third describes "2 / 3" and the fourth "3 / 3".

The tip should describe the text the user will see, which means the entry without its id line. The box already gets that by applying `SignalText::withCrLf` and then `SignalText::withoutFirstLine`, so I move that pair into `entryText` and use it for both. A signal may contain several lines and uneven spacing, so the tip passes the text through `simplified()`, which reduces every run of white space to one space. An entry of "1041", a line break, "Buy  silver", another break and "at 30" gives the opening "Buy silver at 30" below the position.

Signals can be long, so the opening is limited to 60 characters followed by an ellipsis. A text of two hundred letters "a" gives sixty of them and "…", while one of exactly 60 characters is shown whole. If the sixtieth code unit is a high surrogate, the cut moves back by one so that the tip never ends in half a character. An entry that has only its id line leaves the opening empty, and then the tip is just the position, without a trailing line break.

There is one trap in using signal text as a tip: Qt decides by a heuristic whether a tip is rich text, and that heuristic mainly looks for something like a tag before the first line break. A signal that contains "<b>" could therefore be rendered as markup. Putting the position on the first line and the opening on the second avoids this, because the first line holds only digits, spaces and a slash. Escaping the text would be wrong here, since in a plain tip the user would read the entities literally. I record the reason next to the function, so that nobody later joins the two lines.

The tips also have to stay current when the run grows. `HistoryChange` already moves to the newest entry and calls `ShowHistoryEntry`, so the total and the targets are recomputed whenever it runs. The polling step also puts text into the box directly through `setMemoText`. That does not move `FCurrent`, so the tips still describe what the buttons would open.

Each display now prepares up to four other entries for the tips, with the first or last one sometimes prepared twice. That work is linear in the length of those signals and happens only when an entry is displayed, so I do not think it justifies keeping prepared tips around. One thing still has to be checked: if the form gives these buttons fixed tips of its own, the new ones replace them once an entry is displayed.

A test should append three signals and check the enabling and the tip of each button at the first, middle and last entry, then click each enabled button and compare the entry shown with the tip read beforehand. Further cases worth pinning down are a text longer than 60 characters, a surrogate pair across that limit, an entry with only an id line, and a signal that contains a tag.

@@ -34,6 +34,52 @@
                .arg(whole);
 }
 
+// The text of an entry as the box gets it: line breaks as CR LF, no id line.
+QString entryText(const SignalHistory& history, int index) {
+    return SignalText::withoutFirstLine(SignalText::withCrLf(history.at(index)));
+}
+
+// The moves of the paging buttons. A button's click, enabling and tip all take
+// its destination from pageTarget, so they cannot disagree.
+enum class Paging { First, Previous, Next, Last };
+
+// The index a move leads to from entry current; outside the list when Previous
+// or Next has no entry to go to.
+int pageTarget(Paging paging, int current, const SignalHistory& history) {
+    switch (paging) {
+    case Paging::First:
+        return 0;
+    case Paging::Previous:
+        return current - 1;
+    case Paging::Next:
+        return current + 1;
+    case Paging::Last:
+        break;
+    }
+    return static_cast<int>(history.count()) - 1;
+}
+
+// How much of a signal's text a button's tip quotes.
+constexpr qsizetype kTipCharacters = 60;
+
+// The tip for entry index: its position, then the beginning of its text on one
+// line. Qt looks for tags before the first line break only, so with the
+// position on a line of its own a signal is never taken for rich text.
+QString entryTip(const SignalHistory& history, int index) {
+    QString tip = QStringLiteral("%1 / %2").arg(index + 1).arg(history.count());
+    QString opening = entryText(history, index).simplified();
+    if (opening.isEmpty())
+        return tip;
+    if (opening.size() > kTipCharacters) {
+        const bool splits = opening.at(kTipCharacters - 1).isHighSurrogate();
+        opening.truncate(splits ? kTipCharacters - 1 : kTipCharacters);
+        opening += QStringLiteral("…");
+    }
+    tip += QLatin1Char('\n');
+    tip += opening;
+    return tip;
+}
+
 } // namespace
 
 void Tfrm_Main::HistoryChange() {
@@ -44,51 +90,45 @@
 void Tfrm_Main::ShowHistoryEntry() {
     const int last = static_cast<int>(FHistory->count()) - 1;
     // Without its id line, in one change of the box.
-    setMemoText(SignalText::withoutFirstLine(SignalText::withCrLf(FHistory->at(FCurrent))));
+    setMemoText(entryText(*FHistory, FCurrent));
     ui->Panel1->setText(QStringLiteral("%1 / %2").arg(FCurrent + 1).arg(last + 1));
-    if (FCurrent == 0) {
-        ui->SpeedButton1->setEnabled(false);
-        ui->SpeedButton2->setEnabled(false);
-    }
-    if (FCurrent > 0) {
-        ui->SpeedButton1->setEnabled(true);
-        ui->SpeedButton2->setEnabled(true);
-    }
-    if (FCurrent == last) {
-        ui->SpeedButton3->setEnabled(false);
-        ui->SpeedButton4->setEnabled(false);
-    }
-    if (FCurrent < last) {
-        ui->SpeedButton3->setEnabled(true);
-        ui->SpeedButton4->setEnabled(true);
-    }
+    const auto lead = [this, last](QWidget* button, Paging paging) {
+        const int target = pageTarget(paging, FCurrent, *FHistory);
+        const bool leads = target != FCurrent && target >= 0 && target <= last;
+        button->setEnabled(leads);
+        button->setToolTip(leads ? entryTip(*FHistory, target) : QString());
+    };
+    lead(ui->SpeedButton1, Paging::First);
+    lead(ui->SpeedButton2, Paging::Previous);
+    lead(ui->SpeedButton3, Paging::Next);
+    lead(ui->SpeedButton4, Paging::Last);
 }
 
 // The buttons' enabling keeps FCurrent inside the list; they are clicked by mouse only.
 void Tfrm_Main::SpeedButton1Click() {
     guarded([this] {
-        FCurrent = 0;
+        FCurrent = pageTarget(Paging::First, FCurrent, *FHistory);
         ShowHistoryEntry();
     });
 }
 
 void Tfrm_Main::SpeedButton2Click() {
     guarded([this] {
-        --FCurrent;
+        FCurrent = pageTarget(Paging::Previous, FCurrent, *FHistory);
         ShowHistoryEntry();
     });
 }
 
 void Tfrm_Main::SpeedButton3Click() {
     guarded([this] {
-        ++FCurrent;
+        FCurrent = pageTarget(Paging::Next, FCurrent, *FHistory);
         ShowHistoryEntry();
     });
 }
 
 void Tfrm_Main::SpeedButton4Click() {
     guarded([this] {
-        FCurrent = static_cast<int>(FHistory->count()) - 1;
+        FCurrent = pageTarget(Paging::Last, FCurrent, *FHistory);
         ShowHistoryEntry();
     });
 }
